The encoder tests for interlaced PNG and GIF and for greyscale progressive JPEG look only at decoded pixels. Decoding hides the storage layout, so an encoder that ignored the interlaced or progressive option would still pass, and so would a greyscale JPEG stored with three equal channels. These tests should also confirm from the encoded bytes that the PNG is interlaced, that the GIF is interlaced exactly when requested, and that the JPEG is progressive with a single component. The existing pixel checks stay, and the encoders themselves do not change.

The interlaced and progressive options change how a file is laid out, not what it shows. The PNG test sets `o.interlaced = true`, decodes the result and compares premultiplied pixels, which is right as far as it goes. But an encoder that dropped the flag would produce a sequential file with the same pixels, and the test would pass. The GIF loop has the same weakness: both values of `interlaced` are expected to decode to the same picture, so nothing distinguishes the two rounds.

The JPEG case is a little different. It sets `grayscale` and `progressive` together and then requires `g.r`, `g.g` and `g.b` to be equal. `progressive` leaves no trace in that check. `grayscale` leaves only a partial one, because `JPEGOptions` promises one luminance channel, while a file with three components holding grey pixels would satisfy the same equality. The encoded bytes are the only place where these promises can be checked.

For PNG no helper is needed. IHDR is always the first chunk, so the interlace method has a fixed position: 8 bytes of signature, 8 bytes of chunk length and type, then offset 12 within the chunk data, which is byte 28. Adam7 is the value 1. If `o.interlaced` were ignored, that byte would be 0: the present lines accept such a file, while the new expectation fails on it. The same encoded result then goes to `decode`, so the pixel comparison covers exactly the bytes that were inspected.

JPEG has no fixed offset, so `readJPEGFrame` walks the segments. Take a file that opens with a 16-byte JFIF segment: the walk starts at byte 2, reads the length 16, and moves to byte 20. It continues until it meets a marker from 0xC0 to 0xC2, and the component count is 9 bytes after the start of that segment. A greyscale progressive file gives marker 0xC2 and 1 component. A baseline file with three grey components gives 0xC0 and 3, which the channel equality accepts today and the new checks reject. I stop at 0xC2 because the lossless and arithmetic-coded frame types are not something I expect this encoder to write.

For GIF, the flag is bit 6 of the last byte of the image descriptor. The descriptor follows an optional global colour table and any extensions, so `gifInterlaceFlag` has to skip both. With a 256-entry global table, the table ends at 13 + 768 = 781. An 8-byte graphic control extension, probably present here because the picture has transparency, then puts the descriptor at 789 and the packed byte at 798. A file without a global table also works, since the table is skipped only when bit 7 of byte 10 is set.

giflib could report the same flag, but reading from memory through it needs a read callback and a pass over the records before the image. libjpeg and libpng would each need an include and an error-handling setup that is larger than the check itself. The fields I want are fixed by the formats, so a short walk over the bytes is easier to follow and does not depend on the libraries that probably sit behind the encoders.

The walks must not run past the buffer if an encoder returns something malformed. Both check that nine further bytes exist before they read a header. `readJPEGFrame` returns zeros when it finds no frame, and `gifInterlaceFlag` returns -1 when there is no image descriptor. Neither fallback equals an expected value, so a malformed file fails an expectation and cannot pass by accident. Each test asserts `ok()` before it dereferences the encoded result.

In the GIF loop the expected flag is `int(interlaced)`, so the check works in both directions: 0 for the plain round and 1 for the interlaced one. The pixel checks stay in all three tests, because a correct flag over wrongly ordered rows would be just as much a defect. The comment in the JPEG test says that only channel equality is checked. That stops being true, so I reword it to speak of the pixels alone.

@@ -75,6 +75,38 @@
     TIFFGetField(tif, TIFFTAG_YRESOLUTION, &t.yres);
     TIFFClose(tif);
     return t;
+}
+
+// The frame header's marker and component count, or zeros when no frame header is found.
+struct JPEGFrame {
+    int marker = 0, components = 0;
+};
+
+JPEGFrame readJPEGFrame(const fnd::Bytes& data) {
+    // After the two-byte start marker, each segment is 0xFF, its marker and a big-endian length
+    // that counts its own two bytes. 0xC0 to 0xC2 are frame headers, and 0xC2 is the progressive one.
+    std::size_t i = 2;
+    while (i + 9 < data.size() && data[i] == 0xFF) {
+        if (data[i + 1] >= 0xC0 && data[i + 1] <= 0xC2) return {data[i + 1], data[i + 9]};
+        i += 2 + std::size_t(data[i + 2] * 256 + data[i + 3]);
+    }
+    return {};
+}
+
+// 1 when the first image of a GIF is stored interlaced, 0 when not, -1 when no image is found.
+int gifInterlaceFlag(const fnd::Bytes& data) {
+    if (data.size() < 13) return -1;
+    // The signature and screen descriptor take 13 bytes; a global colour table may follow.
+    std::size_t i = 13;
+    if (data[10] & 0x80) i += std::size_t(3) << ((data[10] & 7) + 1);
+    // An extension is 0x21, a label and sub-blocks up to an empty one.
+    while (i < data.size() && data[i] == 0x21) {
+        i += 2;
+        while (i < data.size() && data[i] != 0) i += std::size_t(data[i]) + 1;
+        ++i;
+    }
+    if (i + 9 >= data.size() || data[i] != 0x2C) return -1;
+    return (data[i + 9] >> 6) & 1;
 }
 
 // Mean error of the averages of size x size blocks.
@@ -128,7 +160,12 @@
     // change the file, but not one pixel.
     o.interlaced = true;
     o.compressionLevel = 9;
-    auto interlaced = decode(encodePNG(src.view(), o));
+    auto adam7 = encodePNG(src.view(), o);
+    ASSERT_TRUE(adam7.ok());
+    // Byte 28 is the interlace method: 8 bytes of signature, 8 of chunk length and type, then
+    // offset 12 in the IHDR data.
+    EXPECT_EQ((*adam7)[28], 1);
+    auto interlaced = decode(adam7);
     ASSERT_TRUE(interlaced);
     expectSamePremultiplied(src, *interlaced);
 }
@@ -213,11 +250,16 @@
     EXPECT_GT(right.r, 243);
     EXPECT_LT(right.g, 12);
 
-    // Quality, resolution and background carry over. Only the equality of the three channels is
-    // checked, not the grey level.
+    // Quality, resolution and background carry over. Of the pixels, only the equality of the three
+    // channels is checked, not the grey level.
     o.grayscale = true;
     o.progressive = true;
-    auto grey = decode(encodeJPEG(src.view(), o));
+    auto greyData = encodeJPEG(src.view(), o);
+    ASSERT_TRUE(greyData.ok());
+    const JPEGFrame frame = readJPEGFrame(*greyData);
+    EXPECT_EQ(frame.marker, 0xC2);
+    EXPECT_EQ(frame.components, 1);
+    auto grey = decode(greyData);
     ASSERT_TRUE(grey);
     const Rgba8 g = grey->colorAt(13, 8);
     EXPECT_EQ(g.r, g.g);
@@ -311,7 +353,10 @@
     for (bool interlaced : {false, true}) {
         GIFOptions o;
         o.interlaced = interlaced;
-        auto image = decode(encodeGIF(src.view(), o));
+        auto data = encodeGIF(src.view(), o);
+        ASSERT_TRUE(data.ok());
+        EXPECT_EQ(gifInterlaceFlag(*data), int(interlaced));
+        auto image = decode(data);
         ASSERT_TRUE(image);
         EXPECT_TRUE(image->hasAlpha());
         expectSamePremultiplied(src, *image);
